The getopt fuzz target hands the parser words stored in std::string objects and an argument array stored in a std::vector. Both can have spare room behind their contents, so a read just past the end of a short word or past the closing null pointer can land in valid memory, and AddressSanitizer says nothing. The text given to getRCSVersion has the same problem. Reads past the end of a word, the argument array or the revision text should be detectable at any length. Bytes after an embedded NUL should not count as characters of a word.

The target exists to find inputs that make getopt or getRCSVersion misbehave. Some misbehaviour shows up through the std::abort checks, but a parser that walks char pointers can also go wrong by reading one byte too far. Only a memory checker notices that, and it notices only when the byte lies outside the allocation that holds the text. So the way this code stores its inputs decides what it can detect.

At present parseAll takes a vector of std::string and puts w.data() of each word into argv. Common standard libraries keep a short string inside the string object itself, in a buffer of fixed size, and a longer one may get more capacity than it uses. Option words are mostly short, so the typical word here has unused but valid bytes behind its NUL. The argv vector is filled by push_back, which usually grows the capacity in steps, so there can be valid slots behind the closing nullptr as well. The text passed to getRCSVersion is also a std::string and shares the weakness.

Take the input "-raw". The word needs five bytes with its NUL. In an implementation with a 16-byte internal buffer, a read at offset 5 still falls inside the string object, and the sanitizer has no reason to object. With a block of exactly five bytes, the same read leaves the allocation and is reported. For argv, take four words: the array needs five pointers, and a vector that doubles its capacity has room for eight, so a read of argv[5] goes unnoticed today. An array of exactly five pointers exposes it.

The remedy is to copy each text into a heap block whose size is its length plus one. A small helper, exactCopy, does this and returns a unique_ptr<char[]>, so ownership stays simple and nothing leaks between inputs. Calling shrink_to_fit on the strings is not enough: it is a non-binding request, and it cannot move a short string out of the object. A vector<char> per word would probably come close, but it promises nothing about spare capacity, whereas new char[length + 1] states the size directly.

An embedded NUL needs a decision, because the input is split at newlines only and other bytes pass through. A command-line word ends at its first NUL, so the copy has to end there too. If the copy kept the bytes behind the NUL, they would again be valid memory for a read past the end. exactCopy therefore measures with strlen on c_str(), which is safe because std::string always supplies a final NUL. An empty word becomes a block of one byte, which is still a proper C string.

That decision also corrects the characters counter. Today it adds w.size(), which includes bytes the parser cannot legitimately reach. For the single line "-raw:ab", a NUL and then "cdefgh", the size is 14, so with "vis" the counter is 17 and the loop limit is 17 plus two words, or 19. Measured with strlen, the word has 7 characters, the counter is 10 and the limit is 12. The limit still leaves room for one call per character and one per word, so a correct parse cannot hit it.

Lifetime matters as well. The header says that getopt keeps its state module-wide, so it may hold a pointer into a word after a parse stops early. Copying inside parseAll would free the first parse's words before the second parse begins, which differs from today, when both parses share the same storage. I make the copies once in LLVMFuzzerTestOneInput and pass them to both calls, so the words live as long as they do now. The argv array is still created and released per parse, as the vector is today.

The parser's visible input stays the same: the same words up to their first NUL, the same closing null pointer, and the same two SWITCHCHAR settings. The split at newlines can go on building std::string objects, since those are now only the source of the copies. The call to getRCSVersion receives the same C string as before, and the only new include is the one for unique_ptr. The opening comment should explain the exact sizes, because otherwise the copies look like waste that someone may tidy away.

This target is itself a test, so what matters is that existing inputs still replay cleanly, with and without the sanitizer. Useful seeds are a short word such as "-raw" at the end of the input, where the required argument is missing, an empty input, a word with a NUL in the middle, and a short text beginning with "$Revision:". If one of them makes the sanitizer stop, the read at fault is in the library and has to be dealt with there, not by giving the blocks more room.

@@ -6,11 +6,16 @@
 // at the first bad input. The error paths themselves run either way; only
 // the final print-and-exit differs, and the unit tests cover that in child
 // processes.
+//
+// The words, the argument array and the revision text are handed over in
+// heap blocks of exactly the size they need, so that AddressSanitizer sees
+// a read past the end of any of them.
 #include "options.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,14 +31,28 @@
     {0, 0, nullptr, nullptr, nullptr},
 };
 
-void parseAll(std::vector<std::string>& words) {
-    std::vector<char*> argv;
+using ExactText = std::unique_ptr<char[]>;
+
+// Copies the text up to its first NUL, where a command-line word ends, into
+// a block that has room for these characters and the NUL only. A std::string
+// will not do: it may keep a short text inside the object or allocate more
+// than it uses, and a read past the NUL would then hit valid memory.
+ExactText exactCopy(const std::string& text) {
+    const size_t length = std::strlen(text.c_str());
+    ExactText copy(new char[length + 1]);
+    std::memcpy(copy.get(), text.c_str(), length + 1);
+    return copy;
+}
+
+void parseAll(const std::vector<ExactText>& words) {
+    // No spare slot behind the closing null pointer either.
+    std::unique_ptr<char*[]> argv(new char*[words.size() + 1]);
     size_t characters = 0;
-    for (auto& w : words) {
-        argv.push_back(w.data());
-        characters += w.size();
+    for (size_t i = 0; i < words.size(); ++i) {
+        argv[i] = words[i].get();
+        characters += std::strlen(argv[i]);
     }
-    argv.push_back(nullptr);
+    argv[words.size()] = nullptr;
     const int argc = static_cast<int>(words.size());
 
     int index = 1;
@@ -42,7 +61,7 @@
     for (size_t calls = 0;; ++calls) {
         if (calls > characters + words.size())
             std::abort();
-        int code = getopt(index, argv.data(), table);
+        int code = getopt(index, argv.get(), table);
         if (index < 1 || index > argc)
             std::abort();
         if (code == -1)
@@ -70,14 +89,20 @@
     }
     words.push_back(current);
 
+    // Made once, so that the words outlive both parses.
+    std::vector<ExactText> copies;
+    for (const auto& w : words)
+        copies.push_back(exactCopy(w));
+
     getoptErr(0);
     unsetenv("SWITCHCHAR");
-    parseAll(words);
+    parseAll(copies);
     setenv("SWITCHCHAR", "/-", 1);
-    parseAll(words);
+    parseAll(copies);
     unsetenv("SWITCHCHAR");
 
-    std::string text(reinterpret_cast<const char*>(data), size);
-    getRCSVersion(text.c_str());
+    ExactText text =
+        exactCopy(std::string(reinterpret_cast<const char*>(data), size));
+    getRCSVersion(text.get());
     return 0;
 }
